The busiest-stage benchmarks are meant to time frames of that stage in play, but they go on timing after the autoplay bot reaches the goal. The reported time then mixes in the goal, loading and title screens and whatever stage comes next. Every timed frame should start with the busiest stage in play. If the stage is not in play even after a fresh warm-up, the benchmark should report an error.

Each of the three benchmarks calls ToBusiestPlay once and then runs Engine::Runtime::Frame for as many iterations as the benchmark library asks for. The warm-up is a fixed 900 frames, but the timed loop has no such bound, and nothing in it looks at the state of the game. The library raises the iteration count until it has enough time to measure, so with frames costing microseconds the count can easily outlast one play of the stage. The bot keeps playing, so once the stage is cleared the loop times the goal state, the scene reload, the title and then the next stage. StageTemplateIndex is (stage − 1) mod count, so if the busiest stage is number 12 of 12, stage 13 is the first template again, which is probably a much lighter one.

The gimmick benchmark suffers in a different way. With stageFileOverride set, the same file is probably played again after a clear, but loading and title frames still enter the average. Its two arguments also run different numbers of iterations, because the cheap stage gets many more, so they drift by different amounts and the ratio between them becomes unreliable.

I will check the state before each timed frame and, when play has ended, pause the timer, run ToBusiestPlay again and resume. Fixing the iteration count would also bound the run, but it would need a number tuned to how long the bot takes, and that number would go stale whenever the stage or the bot changes. Restarting after every frame would be exact but far too slow. The state comes from GameManager through FindFirstActive, which remembers its result until the world changes shape, so the check inside the timed region is normally cheap. A shape change costs one scan, which I accept. PauseTiming has its own overhead, so it runs only on a restart.

I count GameState::Fail as play. The car is still on the same stage during the delay before it respawns, and restarting there would cost 900 untimed frames for no gain. A missing GameManager counts as not in play. If the stage is still not in play after the fresh warm-up, restarting before every iteration would make the run crawl, so the benchmark calls SkipWithError and leaves its loop with break. The clean-up after the loop still runs, including clearing stageFileOverride. The override is set before the loop and cleared only after it, so a restart loads the same multiplied stage.

Suppose the goal falls on frame 3000 and the library asks for 10000 iterations. Today the first 2100 iterations time play and the other 7900 time whatever follows. With the check, the game restarts before iterations 2101, 4201, 6301 and 8401, and every timed frame begins in play. If the game were instead stuck in GameState::Title after the warm-up, today's loop would report the cost of the title screen as the stage's cost, whereas the new loop makes one more attempt and then reports an error. A useful check is to run with a long minimum time and confirm that the average stays close to that of a short run.

@@ -52,9 +52,31 @@
     for (int i = 0; i < 900; ++i) Engine::Runtime::Frame(1.0 / 60.0);
 }
 
+// Whether the stage is being played now; the delay after a failure is still play.
+bool InPlay() {
+    const auto* manager = Engine::World::Get().FindFirstActive<GameManager>();
+    return manager && (manager->State() == GameState::InGame || manager->State() == GameState::Fail);
+}
+
+// Before each measured frame: once the bot has cleared the stage, starts it afresh with the timer
+// stopped, so that no goal, loading or title frame and no other stage is measured. False (and the
+// benchmark is marked as failed) when the stage does not come into play; the caller leaves its loop.
+bool KeepInPlay(benchmark::State& state) {
+    if (InPlay()) return true;
+    state.PauseTiming();
+    ToBusiestPlay();
+    state.ResumeTiming();
+    if (InPlay()) return true;
+    state.SkipWithError("the busiest stage is not in play after its warm-up");
+    return false;
+}
+
 void BM_BusiestStageFrameLogicAndPhysics(benchmark::State& state) {
     ToBusiestPlay();
-    for (auto _ : state) Engine::Runtime::Frame(1.0 / 60.0);
+    for (auto _ : state) {
+        if (!KeepInPlay(state)) break;
+        Engine::Runtime::Frame(1.0 / 60.0);
+    }
     Engine::World::Reset();
 }
 BENCHMARK(BM_BusiestStageFrameLogicAndPhysics)->Unit(benchmark::kMicrosecond);
@@ -65,6 +87,7 @@
     Engine::Runtime::SetRasterizeUncapturedFrames(false);
     ToBusiestPlay();
     for (auto _ : state) {
+        if (!KeepInPlay(state)) break;
         Engine::Runtime::Frame(1.0 / 60.0);
         Engine::RenderModule::Ensure().BuildOnly();
     }
@@ -121,7 +144,10 @@
     const std::string file = StageWithGimmicks(copies);
     GameManager::stageFileOverride = file;
     ToBusiestPlay();
-    for (auto _ : state) Engine::Runtime::Frame(1.0 / 60.0);
+    for (auto _ : state) {
+        if (!KeepInPlay(state)) break;
+        Engine::Runtime::Frame(1.0 / 60.0);
+    }
     Engine::World::Reset();
     GameManager::stageFileOverride.clear();
     std::filesystem::remove(file);
